The rules for when an order action is available are written twice in the edit session: `actions` works them out for the buttons, and `react` tests the same conditions again for the matching events. If one copy changes without the other, an enabled button does nothing, or a disabled one still acts when its event arrives. Edit, insert, copy, delete, save, cancel, move and refresh should each be accepted exactly when `actions` reports them open, with that condition stated once. What the form gets for any event, mode, order and answer must stay as it is today.

`OrderEditSession` answers two related questions for the form. `actions` says which buttons are open, and `react` says what an event leads to. For eight of the events these are really one question, because the event belongs to an action that has its own flag in `EditActions`. Today both functions work out the answer separately from `mode_` and `hasRow_`.

The overlap is easy to see when the conditions are compared. `actions` sets `copy`, `edit` and `remove` to `browse && hasRow_`, and `react` tests `browse && hasRow_` for `EditButton` and `Copy`. `Delete` carries the same rule in negated form, as `!browse || !hasRow_`. `insert` and `refresh` are plain `browse`, as are the tests for `Insert` and `Refresh`. `post` and `cancel` are `!browse` in both functions.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody tightens the rule for `copy` in `actions` alone, the button goes grey, but a `Copy` event that arrives by another route still returns `AppendCopy` and `SelectNumber`. If somebody tightens it in `react` alone, the button stays enabled and a click has no effect.

The form depends on both answers. It enables its widgets from `actions`, and it also checks `actions().move` itself before it treats a change of row as a move. It then runs the effects that `react` returns. A difference between the two functions would therefore reach the operator directly, and it would be hard to trace, since each function looks reasonable when read alone.

I want `actions` to be the one place where these conditions stand, because it already names them by action and its result is a plain value. `react` can compute that value first and return an empty `Reaction` when the flag for the event is false. After that check, the cases for the buttons only have to say what an open action leads to, which makes them much easier to read.

The link between an event and its flag needs a home, and I put it into a small file-local function, `isOpen`, which takes an `EditActions` and an `EditEvent`. It needs no access to the session, so an unnamed namespace is enough and the class declaration stays untouched. The other option is to test `open.copy`, `open.insert` and so on inside each case of `react`. That would also remove the duplicate rules, but it would keep a second `return {}` in nearly every case, and a forgotten test would be less noticeable.

Going the other way, with `actions` calling `react` for each event and checking whether the result is empty, does not appeal to me. It would build several vectors of effects just to fill in some booleans. It would also give wrong meanings for fields, since an `Entry` on a locked order returns `ShowStored`, which is not empty although the entry is refused.

Three events do not fit the flag check. `Keystroke` and `Entry` come from the order fields, and a refused entry must still produce `ShowStored`, so closing the event would lose that effect. `Leave` has no flag at all, and outside Browse it goes on to the switch over the answer. `isOpen` therefore returns true for these three, and `react` keeps deciding them itself. I name them explicitly and write no `default`, so that a compiler with switch warnings can point out a new event that has not been considered.

The condition `startsOnEntry` is also built from the shared rule. Today it is `browse && hasRow_ && changeable_`, and its first two parts are exactly the rule for `edit`. Writing it as `open.edit && changeable_` says what is meant: the order can go into editing, and its status allows that without the edit button. The results for `Keystroke` and `Entry` do not move, because the value is the same for every combination of mode and flags.

Once `browse` is gone from `react`, `Entry` and `Leave` still need the mode. The class already offers `editing()`, which is true whenever the mode is not Browse, so I use that in both places. In `actions` I give `browse && hasRow_` the name `onRow`, since three flags share it. The meaning is then written once there too, and a later change to what counts as having a current order is made in one expression.

Take a session in Browse after `setOrder(false, false)`. `actions().copy` is false, and today `react(EditEvent::Copy)` fails its own `browse && hasRow_` test and returns an empty reaction. In the new form `onRow` is false, so `open.copy` is false, `isOpen` returns false and the same empty reaction comes back before the switch is reached. `Insert` in that state has `open.insert` true and still yields `Append` followed by `SelectNumber`.

Now take a session in Browse after `setOrder(true, false)`, which is a locked order. `Delete` without an answer passes today's test and returns `Question::ConfirmDelete`. With the shared rule `open.remove` is true, so the event reaches the same question. That `removeShown` is false here makes no difference, because `isOpen` reads `remove` and not `removeShown`. I want to preserve that distinction: using visibility as the gate would change what `Delete` does for locked orders. In Edit or Insert, `open.remove` is false and `Delete` stays empty, whatever answer is passed.

The cost is one extra call to `actions` per call of `react`. It fills a struct of booleans and allocates nothing, so it does not matter next to operator input. `actions` is const and does not call `react`, so there is no recursion and no change of state. The order of effects within each reaction also stays as it is, which is essential because the form stops at the first effect that fails.

A test should pin the agreement itself. For each mode and each pair of row flags, the eight events tied to a flag should give a non-empty reaction exactly when their flag is set, counting a question as non-empty when no answer is given. `Entry` on a locked order in Browse should still give `ShowStored`, and `Leave` should still give `Close` in Browse. The existing expectations on reactions and actions should hold unchanged. The comments at the top and above `actions` also need to say that the button flags now govern the events.

@@ -4,11 +4,45 @@
  * each one back with done, and done is where the mode moves between Browse, Edit and Insert. react
  * is const and works in two steps for questions: it first returns only a question, and the form
  * calls it again with the user's answer. actions derives the open buttons and fields from the mode
- * and the two row flags.
+ * and the two row flags, and react refuses an event whose action is closed there, so the rule for a
+ * button and the rule for its event are the same one.
  */
 #include "burndesk/editsession.h"
 
 namespace htrb::desk {
+
+namespace {
+
+// Whether the action behind an event is open, by the flags the form shows. Keystroke, Entry and
+// Leave have no flag that closes them: react decides them by the mode and the order. Every event is
+// named and there is no default, so the compiler can point out a new one.
+bool isOpen(const EditActions& open, EditEvent event) {
+    switch (event) {
+    case EditEvent::EditButton:
+        return open.edit;
+    case EditEvent::Insert:
+        return open.insert;
+    case EditEvent::Copy:
+        return open.copy;
+    case EditEvent::Delete:
+        return open.remove; // not removeShown: a locked order can still be asked about
+    case EditEvent::Post:
+        return open.post;
+    case EditEvent::Cancel:
+        return open.cancel;
+    case EditEvent::Move:
+        return open.move;
+    case EditEvent::Refresh:
+        return open.refresh;
+    case EditEvent::Keystroke:
+    case EditEvent::Entry:
+    case EditEvent::Leave:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void OrderEditSession::setOrder(bool hasRow, bool changeable) {
     hasRow_ = hasRow;
@@ -17,16 +51,19 @@
 
 // In Browse, moving, refreshing and new orders are open, and copy, edit and delete also need a
 // row. The delete button's visibility follows only the status, and fields are open when the status
-// allows changes or any edit or insert is running.
+// allows changes or any edit or insert is running. react reads the button flags through isOpen, so
+// a rule changed here holds for the events as well.
 EditActions OrderEditSession::actions() const {
     EditActions a;
     const bool browse = mode_ == EditMode::Browse;
     a.move = browse; // the row cannot change under an unsaved order
     a.insert = browse;
     a.refresh = browse;
-    a.copy = browse && hasRow_;
-    a.edit = browse && hasRow_;
-    a.remove = browse && hasRow_;
+    // These act on the current order, so there has to be one.
+    const bool onRow = browse && hasRow_;
+    a.copy = onRow;
+    a.edit = onRow;
+    a.remove = onRow;
     a.removeShown = changeable_;
     a.post = !browse;
     a.cancel = !browse;
@@ -35,9 +72,12 @@
 }
 
 Reaction OrderEditSession::react(EditEvent event, Answer answer) const {
-    const bool browse = mode_ == EditMode::Browse;
+    // A closed action does nothing, so the cases of the buttons below only say what an open one
+    // leads to.
+    const EditActions open = actions();
+    if (!isOpen(open, event)) return {};
     // An order whose status allows changes goes into editing with the first entry into it.
-    const bool startsOnEntry = browse && hasRow_ && changeable_;
+    const bool startsOnEntry = open.edit && changeable_;
     using E = Effect;
     switch (event) {
     case EditEvent::Keystroke:
@@ -46,41 +86,33 @@
         if (startsOnEntry) return {Question::None, {E::StartEdit}};
         return {};
     case EditEvent::Entry:
-        if (!browse) return {Question::None, {E::Take}};
+        if (editing()) return {Question::None, {E::Take}};
         // The order matters: StartEdit has to succeed before Take stores the value, so a refused
         // start leaves the value untaken.
         if (startsOnEntry) return {Question::None, {E::StartEdit, E::Take}};
         return {Question::None, {E::ShowStored}};
     case EditEvent::EditButton:
-        if (browse && hasRow_) return {Question::None, {E::StartEdit}};
-        return {};
+        return {Question::None, {E::StartEdit}};
     case EditEvent::Insert:
-        if (browse) return {Question::None, {E::Append, E::SelectNumber}};
-        return {};
+        return {Question::None, {E::Append, E::SelectNumber}};
     case EditEvent::Copy:
-        if (browse && hasRow_) return {Question::None, {E::AppendCopy, E::SelectNumber}};
-        return {};
+        return {Question::None, {E::AppendCopy, E::SelectNumber}};
     case EditEvent::Delete:
-        if (!browse || !hasRow_) return {};
         // First call (no answer) only asks; Yes deletes, while No and Cancel leave everything as
         // it is.
         if (answer == Answer::None) return {Question::ConfirmDelete, {}};
         if (answer == Answer::Yes) return {Question::None, {E::Delete}};
         return {};
     case EditEvent::Post:
-        if (!browse) return {Question::None, {E::Post}};
-        return {};
+        return {Question::None, {E::Post}};
     case EditEvent::Cancel:
-        if (!browse) return {Question::None, {E::Cancel}};
-        return {};
+        return {Question::None, {E::Cancel}};
     case EditEvent::Move:
-        if (browse) return {Question::None, {E::Move}};
-        return {};
+        return {Question::None, {E::Move}};
     case EditEvent::Refresh:
-        if (browse) return {Question::None, {E::Reload}};
-        return {};
+        return {Question::None, {E::Reload}};
     case EditEvent::Leave:
-        if (browse) return {Question::None, {E::Close}};
+        if (!editing()) return {Question::None, {E::Close}};
         // While editing or inserting, leaving asks whether to save; Yes posts before closing, so a
         // failed Post keeps the mode and the form open.
         switch (answer) {
